The tests for the synthesis test objects leave several promises loosely held. For the two miras, nothing checks that taking over unchanged page values keeps a computed object and that changed values drop it. The square mira's brightness is compared with its picture at two pixels of one bar pattern, and its wide bars are read in one direction. A disk size typed in object units is untested, as is a new scale on the first surface. Traced hits are placed in one quadrant, and a two-wavelength trace is covered when stopped, not when finished. Please close these gaps without weakening any existing check.

I start with what a transfer does to State. The header of the test objects says that a changed stroke count marks the radial mira not computed, and it says the same for the three values of the square mira. State 0 means not computed, 1 means planes on disk and 2 means spectra on disk. A transfer that always reset State would force needless recomputation, and one that never reset it would leave an outdated picture in use. Neither mistake is caught by a test that looks only at the corrected values.

For the radial mira I set State to 2 and transfer the default count, which has to leave 2 in place. Then I enter 0 strokes, which becomes 1, and State has to fall to 0. With State set to 2 again, a further transfer has to keep it, because 1 is now the applied count. This last step matters: a mira that compared against its original 20 strokes forever would pass the first two steps and fail here.

The square mira has three values that can change, so I go through them with pointers to members and change one value in each pass. The order matters, because a maximum below the minimum is raised to the minimum. From the defaults of 10 and 10, I raise StrokesMax to 12 first and StrokesMin to 12 second, so neither pass triggers that correction. GroupsInRow then goes from 1 to 3. Each pass checks that State drops to 0 and that a repeated transfer keeps 2. Afterwards, entries of 0 groups and -4 strokes have to become 1 and 1, while the maximum stays at 12.

The wide square mira is a matter of direction. The present loop reads 102 pixels along row 30, so it sees only the vertical bars of the 13-pixel pattern. The horizontal bars could have the wrong width and the loop would still pass. I keep that check and add a read down column 132 in the lower right quadrant, which starts at 127 on both axes. For a = 12 both reads have to be dark, for a = 13 both have to be bright, and for a = 91 the quotient is 7, so both are bright again.

The brightness lookup has a similar blind spot. Today it is compared at pixels (7, 9) and (8, 9), which sit next to each other in one row of vertical bars. An error of one column shows there. An error of one row does not, because a vertical bar has the same value in the row above and the row below. The present lines would therefore accept a lookup that is wrong along y.

I replace the two samples with a comparison over the full 64 by 64 grid. Pixel (x, y) corresponds to the point ((x - 32) * 0.5, (32 - y) * 0.5), which is the same mapping the two samples use. Pixel (7, 9) still gives (-12.5, 11.5), so both old comparisons are contained in the new loop. The horizontal bars now make a row error visible. Because all coordinates are exact multiples of 0.5, rounding cannot blur the result. I also require some light in the picture, since two dark sources would agree trivially. The point outside the grid keeps its own check.

For the disk, I want the conversion from an entered size to an image diameter pinned where the two extents differ. The fixture gives an image of 0.5 and an object of 0.25, so a typed 0.05 has to become a PointDiameter of 0.1. If the factor were inverted, the result would be 0.025, and if it were dropped, the result would be 0.05. Both are far from the expected value. State has to fall from 2 to 0, because the diameter is no longer the default.

I also run the disk's conversion in the other direction. I clear SizeValue before TransferToControls, so that the 0.05 I then read must have been written by that call and cannot be left over from the entry. Taking that value over again has to keep State at 2. The factor is a power of two in both directions, so the round trip introduces no rounding error that could look like a change.

The first surface gets two tests ahead of the one about hits outside the grid. The first sets a new ScaleFactor and expects State to drop from 2 to 0. Its header says that it takes the scale as the plot scale and marks the object not computed. I check only the mark and leave the plot scale itself alone, because I would have to check first which field of the shared state holds it.

The second is about where hits land. The existing outside-the-grid case places its odd rays at y 1.0 and z -1.5, that is 2 columns right of the centre and 3 rows above it. That fixes one sign on each axis. I use four landing points, one in each quadrant, as pixel offsets (2, -3), (-4, -1), (-3, 5) and (6, 2). They light pixels (10, 5), (4, 7), (5, 13) and (14, 10). A swapped axis or a lost sign moves light away from at least one of them.

For those four points I set RayCount to 160 instead of the fixture's 150, so that each point receives exactly 40 rays and a quarter of the light. The chief ray is number 0 and stays at the origin, as in the neighbouring test, and rays 1 to 160 share the points by k % 4. The total has to be 1, with a slightly wider tolerance because it adds up four sums of single-precision values. All hits sit on exact pixel positions, so the test makes no claim about rounding between pixels.

The two-wavelength case exists only in the test that stops at 160 and expects one plane. A surface that always kept just the first plane would satisfy it. A run without a stop has to leave two planes, img0.img and img1.img, with wavelengths 0.5 and 0.6 in that order, State 1 and the old LambdaW. All rays land at the origin, so pixel (8, 8) holds all the light of each plane. I require light there but not a particular amount, because how the spectral weights scale a plane would have to be confirmed separately.

Both two-wavelength tests need the same spectrum, so the four lines that build it move into a helper in the fixture. The stopped run keeps its values of 0.5 and 0.6, its stop and its expectations. I prefer this to a second copy, because the two tests are only comparable while they trace the same lines. I do not put the spectrum into SetUp, since the monochrome tests count rays and planes for a single wavelength.

I considered working out stroke counts for several groups in one square mira, but the rule that spreads the counts between minimum and maximum is not something I can derive from these tests, so a number there would be a guess. The cases I choose rest on the documented behaviour and on mappings the tests already use. They need no new header, and they should pass with the program as it stands.

@@ -119,6 +119,46 @@
   EXPECT_EQ(mira.State, 0);
 }
 
+TEST_F(Objects, RadialTransferDropsTheObjectOnlyForAChangedCount) {
+  TRadialMira mira(nullptr);
+  // State 2, spectra on disk, is the most a transfer can throw away.
+  mira.State = 2;
+  mira.TransferFromControls();
+  EXPECT_EQ(mira.State, 2);
+  mira.StrokeCount = 0;
+  mira.TransferFromControls();
+  EXPECT_EQ(mira.StrokeCount, 1);
+  EXPECT_EQ(mira.State, 0);
+  // 1 is the applied count now, so the next transfer finds nothing new.
+  mira.State = 2;
+  mira.TransferFromControls();
+  EXPECT_EQ(mira.State, 2);
+}
+
+TEST_F(Objects, SquareTransferDropsTheObjectForEachChangedValue) {
+  TSquareMira mira(nullptr);
+  mira.State = 2;
+  mira.TransferFromControls();
+  EXPECT_EQ(mira.State, 2);
+  // The maximum is raised before the minimum, so the minimum never passes it and each round
+  // changes one value only.
+  for (int TSquareMira::*value : {&TSquareMira::StrokesMax, &TSquareMira::StrokesMin, &TSquareMira::GroupsInRow}) {
+    mira.*value += 2;
+    mira.TransferFromControls();
+    EXPECT_EQ(mira.State, 0);
+    mira.State = 2;
+    mira.TransferFromControls();
+    EXPECT_EQ(mira.State, 2);
+  }
+  mira.GroupsInRow = 0;
+  mira.StrokesMin = -4;
+  mira.TransferFromControls();
+  EXPECT_EQ(mira.GroupsInRow, 1);
+  EXPECT_EQ(mira.StrokesMin, 1);
+  EXPECT_EQ(mira.StrokesMax, 12);
+  EXPECT_EQ(mira.State, 0);
+}
+
 TEST_F(Objects, SquareMiraOneGroupUsesTheCoarsestBars) {
   TSquareMira mira(nullptr);
   const Mem<float> m = Picture(mira);
@@ -146,7 +186,11 @@
   // from 91, is cut off at 101.
   const Mem<float> wide = Picture(mira);
   // cell 204, p = int(204 / 16 + 0.5) = 13, margin 25.
-  for (int a = 0; a < 102; ++a) EXPECT_EQ(Pixel(wide, 25 + a, 30), (a / 13) % 2 ? 1 : 0) << a;
+  // The lower right quadrant starts at 25 + 102 = 127 on both axes; its bars are horizontal.
+  for (int a = 0; a < 102; ++a) {
+    EXPECT_EQ(Pixel(wide, 25 + a, 30), (a / 13) % 2 ? 1 : 0) << a;
+    EXPECT_EQ(Pixel(wide, 127 + 5, 127 + a), (a / 13) % 2 ? 1 : 0) << a;
+  }
 }
 
 TEST_F(Objects, SquareMiraBarsBelowAPixelAreOnePixelWide) {
@@ -167,11 +211,13 @@
   mira.SizeX = mira.SizeY = 64;
   const Mem<float> m = Picture(mira);
   TheTestImage->ObjectStep = 0.5;
-  // Pixel (7, 9) lies 25 columns left of the centre and 23 rows above it, at (-12.5, 11.5) with a
-  // step of 0.5. Its neighbour, column 8, belongs to the next bar, so a lookup that is off by one
-  // column shows.
-  EXPECT_EQ(mira.Brightness(0, (7 - 32) * 0.5, (32 - 9) * 0.5), Pixel(m, 7, 9));
-  EXPECT_EQ(mira.Brightness(0, (8 - 32) * 0.5, (32 - 9) * 0.5), Pixel(m, 8, 9));
+  // Pixel (7, 9), for one, lies 25 columns left of the centre and 23 rows above it, at
+  // (-12.5, 11.5) with a step of 0.5. The bars are one pixel wide, so a lookup that is off by one
+  // column shows in the vertical ones and a lookup that is off by one row in the horizontal ones.
+  EXPECT_GT(road::Sum(m), 0);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      ASSERT_EQ(mira.Brightness(0, (x - 32) * 0.5, (32 - y) * 0.5), Pixel(m, x, y)) << x << "," << y;
   // 100 / 0.5 puts the point 200 pixels from the centre, outside the grid of 64; it must be dark,
   // not read beyond the matrix.
   EXPECT_EQ(mira.Brightness(0, 100, 0), 0);
@@ -227,6 +273,23 @@
   TheTestImage->Size = 0;
   disk->TransferToControls();
   EXPECT_EQ(folder->Page.SizeValue, 0);
+}
+
+TEST_F(Disk, EnteredSizeIsConvertedToTheImageAndBack) {
+  disk->TransferToControls();
+  disk->State = 2;
+  // The image is twice as wide as the object, so 0.05 on the object is 0.1 in the image.
+  folder->Page.SizeValue = 0.05;
+  disk->TransferFromControls();
+  EXPECT_DOUBLE_EQ(disk->PointDiameter, 0.1);
+  EXPECT_EQ(disk->State, 0);
+  // The field is cleared first, so the value read back is the one the disk wrote.
+  folder->Page.SizeValue = 0;
+  disk->TransferToControls();
+  EXPECT_DOUBLE_EQ(folder->Page.SizeValue, 0.05);
+  disk->State = 2;
+  disk->TransferFromControls();
+  EXPECT_EQ(disk->State, 2);
 }
 
 TEST_F(Disk, PictureIsTheInclusiveCircle) {
@@ -288,6 +351,13 @@
     surface->Tracer = &tracer;
     surface->RayCount = 150;
   }
+  // Gives the system two spectral lines, 0.5 and 0.6 um, in place of its own spectrum.
+  void UseTwoWavelengths() {
+    system.Info.MonochromeSystem = 0;
+    system.Info.Spectrum = Mem<TSpectralInfo>(2, 1);
+    system.Info.Spectrum.data[0].Lambda = 0.5;
+    system.Info.Spectrum.data[1].Lambda = 0.6;
+  }
   TOpticalSystem system;
   road::Gauge gauge;
   CountingTracer tracer;
@@ -322,6 +392,31 @@
   g.BoundTypeExt = 1;
   // A half-width of 1 gives columns and rows 7 to 9, a block of 3 by 3.
   EXPECT_EQ(road::Sum(Picture(*surface)), 9);
+}
+
+TEST_F(FirstSurface, TransferOfANewScaleDropsTheObject) {
+  surface->State = 2;
+  surface->ScaleFactor = 2.0;
+  surface->TransferFromControls();
+  EXPECT_EQ(surface->State, 0);
+}
+
+TEST_F(FirstSurface, HitsLightTheirPixelInEveryQuadrant) {
+  // Columns and rows from the centre, one point in each quadrant.
+  static constexpr int offsets[4][2] = {{2, -3}, {-4, -1}, {-3, 5}, {6, 2}};
+  tracer.land = [](int k, TCurrentRay& ray) {
+    if (k == 0) return 1;  // the chief ray, at the origin
+    // y runs along the columns and z along the rows, 0.5 a pixel.
+    const int* offset = offsets[k % 4];
+    ray.Point = DPOINT3{0, offset[0] * 0.5, offset[1] * 0.5};
+    return 1;
+  };
+  surface->RayCount = 160;  // 40 rays a point
+  ASSERT_EQ(surface->TraceImage(), 1);
+  const Mem<float> m = road::Read(surface->Planes.data[0]);
+  for (const auto& offset : offsets)
+    EXPECT_NEAR(Pixel(m, 8 + offset[0], 8 + offset[1]), 0.25, 1e-6) << offset[0] << "," << offset[1];
+  EXPECT_NEAR(road::Sum(m), 1, 1e-5);
 }
 
 TEST_F(FirstSurface, HitsOutsideTheGridCountButLightNothing) {
@@ -376,11 +471,27 @@
   EXPECT_EQ(road::Sum(road::Read(surface->Planes.data[0])), 0);
 }
 
+TEST_F(FirstSurface, EachWavelengthGetsItsOwnPlane) {
+  UseTwoWavelengths();
+  tracer.land = [](int, TCurrentRay&) { return 1; };
+  const double lambda = system.Info.LambdaW;
+  ASSERT_EQ(surface->TraceImage(), 1);
+  ASSERT_EQ(surface->Planes.rows, 2);
+  const float wavelengths[2] = {0.5f, 0.6f};
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(surface->Planes.data[k].FileName, File("img" + std::to_string(k) + ".img"));
+    EXPECT_FLOAT_EQ(surface->Planes.data[k].Wavelength, wavelengths[k]);
+    // Every ray lands at the origin, so the centre pixel holds all the light.
+    const Mem<float> m = road::Read(surface->Planes.data[k]);
+    EXPECT_GT(Pixel(m, 8, 8), 0);
+    EXPECT_EQ(road::Sum(m), Pixel(m, 8, 8));
+  }
+  EXPECT_EQ(surface->State, 1);
+  EXPECT_EQ(system.Info.LambdaW, lambda);
+}
+
 TEST_F(FirstSurface, EscInTheSecondWavelengthKeepsTheFirstPlane) {
-  system.Info.MonochromeSystem = 0;
-  system.Info.Spectrum = Mem<TSpectralInfo>(2, 1);
-  system.Info.Spectrum.data[0].Lambda = 0.5;
-  system.Info.Spectrum.data[1].Lambda = 0.6;
+  UseTwoWavelengths();
   tracer.land = [](int, TCurrentRay&) { return 1; };
   // Each wavelength takes 150 rays, so a stop at 160 falls into the second. The first plane is
   // complete by then and is kept; the second is dropped before its file is written.
